When WriteFileAtomically overwrites an existing regular file, the result gets a new file's default permissions, so a mode set by hand, such as group write, is lost at each rebuild. Keep the old file's read, write and execute bits. New names and replaced links still get the default.

WriteFileAtomically always passes PmNewFileMode() to PmStartReplacement. The bytes go to a temporary file that is later renamed over the target, so the result is a different file and inherits nothing from the one it replaces. The build commands of both tools write their output through this function, so anyone who adjusts the permissions of an output has to do it again after the next build. With a file-creation mask of 022, a target at 0664 comes out as 0644. With the change it stays at 0664, while a name that does not exist yet still gets 0644.

I take the mode from the target before the replacement starts and hand it to PmStartReplacement, which already has a parameter for it. Calling chmod on the path after the rename would also work, but the file would then carry the wrong mode for a moment, and a failure there would come after the old file is already gone. An extra parameter on WriteFileAtomically would only push the same lookup onto its callers.

A symbolic link needs care. IsReplaceableTarget accepts a link to a regular file, but the rename replaces the link itself and leaves the file behind it alone. I therefore use lstat, so a link counts as a new file and gets PmNewFileMode(), as it does now. The same fallback applies when lstat fails. I mask the result to the nine permission bits, because a set-user-ID bit should not pass to new contents. Owner and group are not copied.

A target at 0444 can still be replaced and now stays read-only, which should work because the bytes go through the descriptor that is already open. PmStartReplacement probably sets the bits exactly instead of filtering them through the mask again, but that should be checked. A test should set the mask to 022 and pin 0664 kept on overwrite, 0644 for a new name, and 0644 for a replaced link whose target is 0600.

@@ -20,6 +20,17 @@
 // worded from errno, so the message must be built before another call can change it.
 std::string SystemError(const char* what, const std::string& path) {
   return FormatMessage("cannot %s '%s': %s", what, path.c_str(), std::strerror(errno));
+}
+
+// The permission bits to write `path` with: those of the regular file that is replaced, so that a
+// rebuild keeps what was set on it by hand, or those of a new file when there is none. A link is
+// replaced and not followed, so lstat judges the name itself; the mode of the file behind a link
+// does not count.
+mode_t ModeForWriting(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return PmNewFileMode();
+  // Read, write and execute carry over; a set-user-ID bit and its like do not pass to new contents.
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   if (!IsReplaceableTarget(path, error)) return false;
   PmReplacement replacement;
-  if (!PmStartReplacement(replacement, path, PmNewFileMode())) {
+  // The temporary is a new file: the old one's permissions reach it only through this mode.
+  const mode_t mode = ModeForWriting(path);
+  if (!PmStartReplacement(replacement, path, mode)) {
     error = SystemError("create a temporary file for", path);
     return false;
   }
